The component tests know only one way for highlighting to fail, a themes folder that does not exist, and they check only that the code reports it. An unknown theme name and an extension without a grammar cannot be set up through the shared test settings, so their errors go untested here. Please cover all three causes. The code should keep its byte-measured box, return the right error and leave the canvas untouched. The path line should keep its size, the line numbers should stay on consecutive rows, and the code block should pass the error on and stop drawing.

The helper settings() builds the settings for a component and its drawing context. It takes a font family and, optionally, a themes folder, and it fixes the rest: the extension is always "rs" and the theme is always "pipeline". A test can therefore make highlighting fail only by passing a wrong folder, as the comment above the helper says. The other causes cannot be reached without building a second settings record by hand.

Highlight documents more than that one cause. It returns HighlightCodeFailed when the themes folder cannot be walked, and also when no theme has the requested name. It returns NoSuchHighlightSyntax, with the extension as payload, when no grammar matches the extension. The last one matters most to me, because it is a different kind of error and carries data that has to survive the trip through the components.

The present failure test compares the message with "Highlight code failed!" and ends there. The contract of CodeLayout::draw() promises more, namely that a failure draws nothing. A version that painted part of the text and then returned the error would still satisfy the present check. That test already has a canvas to inspect, so looking at its pixels costs one statement.

I give settings() two more defaulted parameters, the extension and the theme. Their defaults are the values that are fixed today, "rs" and "pipeline", so a call that passes one or two arguments builds the same record as before. A plain parameter list suits the helper, because the themes folder is already an optional argument there. A separate options struct would force the call that passes a folder to change for no gain.

The three causes belong in one list, which I call failures(). Each entry has a name for the trace, finished settings and the RenderError expected from them. Four tests need the same causes, and repeating the folder, theme and extension in each would let the copies drift apart. The function takes the font family because the tests need different fonts: the wide DejaVu Sans for the box and the path, and DejaVu Sans Mono for the numbers and the row.

For the expected error I compare whole RenderError values instead of message texts. The class has a defaulted equality over the kind and the payload, so one comparison covers both. The header describes the message as a fixed prefix followed by the payload, but the prefix for a missing grammar is not something I want to guess. The literal check of "Highlight code failed!" stays where it is and keeps pinning the text that a user reads.

Take the unknown extension as an example. Under the present helper there is no argument for it: settings("DejaVu Sans", themes) still sets "rs", so the Rust grammar is requested and no error of this kind can arise. With the new parameter, settings("DejaVu Sans", themes, "nosuchsyntax") requests a grammar that does not exist. Drawing then has to return RenderError::no_such_highlight_syntax("nosuchsyntax"), and an error of another kind or with an empty payload fails the comparison.

For the box I choose twenty W in DejaVu Sans on purpose. The byte measure is 20 times 9.05, which is 181 units, while the same text in that font needs more. CodeLayout has no font renderer when highlighting failed, so it has nothing to measure with, and the box must stay 181 wide and 20 high with widened() false. Text that fits its byte measure anyway would give the same width either way and would prove less.

To check that nothing is drawn, I add a helper blank() that looks for any alpha above 0. The 128 threshold of inked_rows() is meant to ignore the faint edges of glyphs, which is right when asking which rows hold text. Here a faint trace is exactly what I want to catch. It reads each pixel, so I use it only on small canvases, 600 by 100 for the code and 600 by 120 for the block.

The line-number column shares a CodeLayout with the code and leaves blank rows beside a line that wraps. CodeLayout::wraps() is documented as empty when highlighting failed, so the column has no reason to leave gaps then. I use "a", a line of 3,000 x and "b", numbered from 1. The expected text is "1\n2\n3" and the expected height is 60 units. On a canvas of 240 pixels that means ink in the first three rows of 60 pixels and none in the fourth.

That test also pins that the column itself draws successfully. It reads the layout but does not highlight anything, so the error belongs to the code and not to the numbers. I do not assert the height of the code box for the long line, because the wrap list is what the header states outright for this case and it is all the column depends on. The box on failure is pinned with the short line instead, where its size is calc_wh's.

Breadcrumbs receives the same settings record but uses it only for the font. In the wide-font test I therefore measure the same path again with each failing record and require the style to equal the one already obtained. If someone later routes the path through the highlighter, or lets a missing theme disable the font measure, the width falls back to 264 or changes in some other way, and the comparison shows it. The existing checks on growth and on the drawn tail stay as they are.

For CodeBlock, Component::draw() promises that the first error stops all drawing and is handed up unchanged. I put the code before the numbers, the reverse of the normal row. With the numbers first they would already be painted when the code fails, and a marked canvas would say nothing about stopping. With the code first, a number drawn after the failure would start 108.6 units, about 326 pixels, from the left, which is well inside the canvas, so a blank canvas shows that drawing really stopped.

Naming RenderError directly is a reason to include its header rather than depend on another one bringing it in. Nothing in the components has to change, since these expectations follow from what the headers already promise. The one assumption to keep in mind is that the test themes contain no theme called "nosuchtheme" and that no grammar claims "nosuchsyntax". Both names are chosen so that a clash is very unlikely, and SCOPED_TRACE or the case name in the output tells which cause went wrong.

@@ -6,6 +6,7 @@
 #include "components/breadcrumbs.h"
 #include "components/code_block.h"
 #include "components/editor/code.h"
+#include "components/interface/render_error.h"
 #include "components/line_number.h"
 #include "components/watermark.h"
 
@@ -127,18 +128,49 @@
 
     // Builds the settings shared by a component and its drawing context. The fonts folder is a
     // path expected not to exist, so the DejaVu families that the tests name have to be found
-    // outside it. Passing another themes folder is how a test makes highlighting fail.
-    std::shared_ptr<const config::TakeSnapshotParams> settings(
-        std::string family, std::string themes_folder = themes)
+    // outside it. Passing another themes folder, extension or theme is how a test makes
+    // highlighting fail.
+    std::shared_ptr<const config::TakeSnapshotParams> settings(std::string family,
+        std::string themes_folder = themes, std::string extension = "rs", std::string theme = "pipeline")
     {
         config::TakeSnapshotParams p;
         p.code_font_family = std::move(family);
-        p.extension = "rs";
+        p.extension = std::move(extension);
         p.themes_folder = std::move(themes_folder);
         p.fonts_folder = "/nonexistent/fonts";
-        p.theme = "pipeline";
+        p.theme = std::move(theme);
         p.bg_theme = "default";
         return std::make_shared<const config::TakeSnapshotParams>(std::move(p));
+    }
+
+    // One way for highlighting to fail: the settings that lead to it and the error they give.
+    struct FailureCase {
+        const char* name;
+        std::shared_ptr<const config::TakeSnapshotParams> params;
+        RenderError error;
+    };
+
+    // Only the missing grammar has an error of its own, with the extension as its payload.
+    std::vector<FailureCase> failures(const std::string& family)
+    {
+        return {
+            { "NoThemesFolder", settings(family, "/nonexistent/themes"),
+                RenderError::highlight_code_failed() },
+            { "UnknownTheme", settings(family, themes, "rs", "nosuchtheme"),
+                RenderError::highlight_code_failed() },
+            { "UnknownExtension", settings(family, themes, "nosuchsyntax"),
+                RenderError::no_such_highlight_syntax("nosuchsyntax") },
+        };
+    }
+
+    // Whether the canvas is untouched: even a faint trace of ink counts as drawn.
+    bool blank(const canvas::Canvas& canvas)
+    {
+        for (uint32_t y = 0; y < canvas.height(); ++y)
+            for (uint32_t x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y).a > 0)
+                    return false;
+        return true;
     }
 
     // The byte measure is a lower bound for the width: a font that needs less leaves it alone, and
@@ -160,6 +192,11 @@
         EXPECT_FLOAT_EQ(style.height, 20.0f);
         // Asking again must not widen an already widened line any further.
         EXPECT_EQ(wide.parsed_style(), style);
+        // The path is not highlighted, so settings that make highlighting fail give the same line.
+        for (const FailureCase& c : failures("DejaVu Sans")) {
+            auto crumbs = Breadcrumbs::from_path(path, "/", Breadcrumbs::Visibility::Shown, 15.0f, c.params);
+            EXPECT_EQ(crumbs.parsed_style(), style) << c.name;
+        }
 
         // Drawn: the end of the path stands past the byte-measured width, on the one line.
         auto canvas = std::move(canvas::Canvas::create(uint32_t(style.width * 3) + 30, 120)).value();
@@ -289,6 +326,27 @@
         // Asserted rather than expected, because error() may only be read when there is no value.
         ASSERT_FALSE(drawn.has_value());
         EXPECT_EQ(drawn.error().message(), "Highlight code failed!");
+        EXPECT_TRUE(blank(canvas));
+    }
+
+    // Twenty W need more than their byte measure of 181 units in this font, but without highlighted
+    // text nothing is measured in the font, so the box keeps its byte width.
+    TEST(Code, HighlightingFailuresKeepTheByteBoxAndDrawNothing)
+    {
+        for (const FailureCase& c : failures("DejaVu Sans")) {
+            SCOPED_TRACE(c.name);
+            Code code(std::string(20, 'W'), 20.0f, 15.0f, c.params, 3.0f);
+            ComponentStyle style = code.parsed_style();
+            EXPECT_FLOAT_EQ(style.width, 181.0f);
+            EXPECT_FLOAT_EQ(style.height, 20.0f);
+            EXPECT_FALSE(code.widened());
+            auto canvas = std::move(canvas::Canvas::create(600, 100)).value();
+            ComponentContext context { c.params, 3.0f };
+            auto drawn = code.draw_self(canvas, context, { 0, 0 }, style);
+            ASSERT_FALSE(drawn.has_value());
+            EXPECT_EQ(drawn.error(), c.error);
+            EXPECT_TRUE(blank(canvas));
+        }
     }
 
     // DejaVu Sans Mono at 45 pixels advances 27 whole pixels a character: 1,111 of them fit in the
@@ -405,6 +463,27 @@
         EXPECT_FLOAT_EQ(hidden.parsed_style().height, 0.0f);
     }
 
+    // Without highlighted text no line counts as wrapped, so the long line leaves no blank rows
+    // between the numbers, and the column is drawn although the code is not.
+    TEST(LineNumber, NumbersStayOnConsecutiveRowsWhenHighlightingFails)
+    {
+        const std::string text = "a\n" + std::string(3000, 'x') + "\nb";
+        for (const FailureCase& c : failures("DejaVu Sans Mono")) {
+            SCOPED_TRACE(c.name);
+            auto layout = std::make_shared<CodeLayout>(20.0f, 15.0f, c.params, 3.0f);
+            LineNumber column = LineNumber::create(text, 1, 20.0f, layout);
+            Code code(text, layout);
+            EXPECT_TRUE(code.layout()->wraps().empty());
+            ComponentStyle style = column.parsed_style();
+            EXPECT_FLOAT_EQ(style.height, 60.0f);
+            EXPECT_EQ(column.text(), "1\n2\n3");
+            auto canvas = std::move(canvas::Canvas::create(60, 240)).value();
+            ComponentContext context { c.params, 3.0f };
+            ASSERT_TRUE(column.draw_self(canvas, context, { 0, 0 }, style).has_value());
+            EXPECT_EQ(inked_rows(canvas, 0, 60, 60), (std::vector<bool> { true, true, true, false }));
+        }
+    }
+
     // Past the cap of 10,000 units the height grows by 15 a row on top of the margin of 5: one row
     // gives 20, two give 35, three give 50.
     TEST(Breadcrumbs, PathPastTheCapWrapsOntoMoreRows)
@@ -469,5 +548,24 @@
         EXPECT_EQ(style.margin, (Spacing { 0, 0, 10, 0 }));
     }
 
+    // The code stands before the numbers here, so that a number drawn after the failure would show
+    // on the canvas.
+    TEST(CodeBlock, HighlightingFailureIsPassedOnAndStopsTheRow)
+    {
+        for (const FailureCase& c : failures("DejaVu Sans Mono")) {
+            SCOPED_TRACE(c.name);
+            Children children;
+            children.push_back(std::make_unique<Code>("let a = 1234", 20.0f, 15.0f, c.params, 3.0f));
+            children.push_back(std::make_unique<LineNumber>(LineNumber::create("let a = 1234", 1, 20.0f)));
+            CodeBlock block(std::move(children));
+            auto canvas = std::move(canvas::Canvas::create(600, 120)).value();
+            ComponentContext context { c.params, 3.0f };
+            auto drawn = block.draw(canvas, context, { 0, 0 }, ComponentStyle {}, ComponentStyle {});
+            ASSERT_FALSE(drawn.has_value());
+            EXPECT_EQ(drawn.error(), c.error);
+            EXPECT_TRUE(blank(canvas));
+        }
+    }
+
 } // namespace
 } // namespace generator::components
